Tidy the repeated code in the row JSON functions. Three functions each set up a string stream, write to it and take its text. The body reader measures the nesting depth a second time just to pick its error message, states the "body is not a JSON object" refusal twice, and mixes recognising a flat object with validating attributes. Each of these should be stated once, and recognising a flat object should be a step of its own, so that later changes happen in one place. JSON output, log text, accepted bodies, and exception types and messages must stay exactly as they are.

The string forms of `as_json` and `models_as_json`, together with `row_log_text`, all have the same body: declare a `std::ostringstream`, call a writer on it, and return `out.str()`, which the log function first passes through `log_excerpt_of_escaped`. Only the writer call in the middle differs. Each copy is harmless, but a reader has to check all three to see that they do the same thing.

`model_from_json` repeats itself in a different way. It calls `json_nesting_depth(text)` to decide whether to refuse the body, then calls it again inside the `throw` to choose between "JSON nested too deeply" and "nested JSON values". The text has not changed between the two calls, so the second call can only give the same number. It also throws `bad_row("body is not a JSON object")` from two places: once when the first non-blank character is not '{', and once when `read_json` fails.

These checks also sit ahead of the attribute loop, in the same function. Deciding that a text is a flat JSON object and deciding that its names and values are acceptable are separate questions. Today the reader has to get through the tree declaration, the `try` block and two refusals before reaching the part that builds a row.

For the writers, I add a small template, `written_text`, which takes a callable, hands it a fresh string stream and returns the collected text. Each of the three functions passes a lambda containing the writer call it already makes. I considered building one string function on another instead, but `row_log_text` needs `write_row` with `hide_password` set to true, while `as_json` must keep writing the real values. Sharing only the stream handling leaves that distinction visible at the call.

A template parameter is enough here; a `std::function` would add a type-erased wrapper for callables that are known at compile time. The lambdas capture the row or the list by reference, which is safe because `written_text` runs them before it returns. The stream overloads stay as they are, so callers that write straight to a stream are unaffected.

For reading, I move the recognition step into `parse_flat_object`, which returns the property tree or throws `bad_row`. It stores the depth in a local and uses it for both the comparison with 1 and the choice of message. The parse runs only when the first non-blank character is '{', and a successful parse returns from inside the `try`. Everything else reaches one final `throw`. The `catch` block is therefore empty apart from a comment saying that the refusal follows, because an empty handler without an explanation would look like a swallowed error.

The order of the checks has to survive. The depth check must stay ahead of `read_json`, since it keeps deeply nested text away from the parser, and it must stay ahead of the '{' check so that a nested list still gets the nesting message. For example, `[[1]]` has depth 2: today it is refused with "nested JSON values", although it also does not start with '{', and it gets the same text from the new function. `[1]` has depth 1, passes the first check and is refused with "body is not a JSON object" in both forms.

Two more inputs cover the remaining branches. `{"a":{"b":"1"}}` has depth 2, so the present code measures it twice and throws "nested JSON values"; the new code measures it once and throws the same text. The truncated `{"id":"7"` has depth 1 and starts with '{', so today `read_json` throws `json_parser_error` and the handler turns it into `bad_row`. In the new form the handler finishes and control falls through to the final `throw`, with the same type and message. An empty or all-blank body gives `std::string::npos` and ends there as well.

In `model_from_json` the tree becomes a `const` local initialised from `parse_flat_object`. The code after it only reads `tree.size()` and iterates by const reference, so nothing there needs to change. Both helpers go in the anonymous namespace beside `parse_row_id`, because no other file needs them and the public declarations can stay untouched.

Existing expectations already cover much of this: an empty row is written as an opening brace, a line end, a closing brace and another line end, an empty list is `[]`, and unacceptable bodies throw `bad_row`. Beyond those, a useful test would compare `what()` for `[[1]]`, `[1]`, the truncated object and a blank body, plus one body nested deeper than `max_nesting_depth`. That would pin both the messages and the order of the checks, which are the things a rearrangement like this could disturb unnoticed.

@@ -38,6 +38,36 @@
     pt::write_json(out, row_tree(row, hide_password), true);
 }
 
+// The text that `writer` puts on the stream it is given.
+template <typename Writer> std::string written_text(const Writer &writer) {
+    std::ostringstream out;
+    writer(out);
+    return out.str();
+}
+
+// The members of a JSON object that holds no nested value. Throws bad_row for any other text.
+pt::ptree parse_flat_object(const std::string &text) {
+    // Only a flat object is a row: a nested value would be stored as "" and
+    // anything else (a list, a bare value, a truncated text) as an empty row.
+    const int depth = json_nesting_depth(text);
+    if (depth > 1)
+        throw bad_row(depth > max_nesting_depth ? "JSON nested too deeply" : "nested JSON values");
+    // read_json also accepts a top-level array, so the first non-blank character must be '{' for
+    // the body to count as a row.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{') {
+        try {
+            std::istringstream in(text);
+            pt::ptree tree;
+            pt::read_json(in, tree);
+            return tree;
+        } catch (const pt::json_parser_error &) {
+            // Refused below, like a body that does not start with '{'.
+        }
+    }
+    throw bad_row("body is not a JSON object");
+}
+
 // Decimal digits only, 0..2147483647.
 bool parse_row_id(const std::string &text, int &id) {
     // Ten digits can still exceed INT_MAX (for example 9999999999). The long long holds such a
@@ -62,9 +92,7 @@
 }
 
 std::string as_json(const model &row) {
-    std::ostringstream out;
-    as_json(row, out);
-    return out.str();
+    return written_text([&row](std::ostream &out) { as_json(row, out); });
 }
 
 void models_as_json(const std::vector<model> &rows, std::ostream &out) {
@@ -78,9 +106,7 @@
 }
 
 std::string models_as_json(const std::vector<model> &rows) {
-    std::ostringstream out;
-    models_as_json(rows, out);
-    return out.str();
+    return written_text([&rows](std::ostream &out) { models_as_json(rows, out); });
 }
 
 bool is_password_attribute(std::string_view name) {
@@ -92,9 +118,8 @@
 }
 
 std::string row_log_text(const model &row) {
-    std::ostringstream out;
-    write_row(row, out, true);
-    return log_excerpt_of_escaped(out.str());
+    return log_excerpt_of_escaped(
+        written_text([&row](std::ostream &out) { write_row(row, out, true); }));
 }
 
 void log_model(const model &row) {
@@ -141,23 +166,7 @@
 }
 
 model model_from_json(const std::string &text) {
-    // Only a flat object is a row: a nested value would be stored as "" and
-    // anything else (a list, a bare value, a truncated text) as an empty row.
-    if (json_nesting_depth(text) > 1)
-        throw bad_row(json_nesting_depth(text) > max_nesting_depth ? "JSON nested too deeply"
-                                                                   : "nested JSON values");
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // read_json also accepts a top-level array, so the first non-blank character must be '{' for
-    // the body to count as a row.
-    if (first == std::string::npos || text[first] != '{')
-        throw bad_row("body is not a JSON object");
-    pt::ptree tree;
-    try {
-        std::istringstream in(text);
-        pt::read_json(in, tree);
-    } catch (const pt::json_parser_error &) {
-        throw bad_row("body is not a JSON object");
-    }
+    const pt::ptree tree = parse_flat_object(text);
     model::attribute_list attributes;
     attributes.reserve(tree.size());
     for (const auto &[name, child] : tree) {
